The mouse tests for the web view host prove too little. The shared gesture clicks with the left button alone and never holds it down while moving. A host that lets a right click or a drag land in the wrong view would therefore still pass. The tests for interaction switched back on, and for a rebuilt host without interaction, look at presses but not at the rest of the gesture. Please cover right, middle and back clicks and left-button drags with interaction on and off, check the fuller gesture in those two tests, and cover switching interaction back on after a rebuild.

The host has two ways of staying out of the mouse's way, and they are not equally strong. Without user interaction it lets the mouse through to what lies beneath, and it also makes its web view ignore the mouse. The second part is documented as covering enters, moves, leaves and presses of the left button, while all else still passes. So for a right, middle or back click, only the host's own transparency keeps the page out of it.

The present tests do not exercise that difference for buttons. `mouseThrough` calls `QTest::mouseClick` with `Qt::LeftButton` fixed in the call, and its only parameter is the point. `Watch` counts a press without noting which button caused it. If the host forwarded left clicks correctly but let right clicks fall into the page, nothing here would notice.

Drags are the second gap. The shared gesture moves, clicks and turns the wheel, but no move happens while a button is held. `Watch` adds every move to one counter, so a test could not tell a drag from hovering even if it made one. Dragging matters for this host because it covers only part of the window, so a drag can easily begin in one view and end over the other.

The third gap is uneven checking. `mouseComesBack` switches interaction off and on again, then looks only at one press and at the page's `ignoresMouseEvents` flag. A host that came back for presses but not for the wheel would pass. `passesThroughAfterARebuild` likewise compares only presses on the page and on the view beneath. The loop in the pass-through test says that none of the three layers sees any of the gesture, yet it leaves releases out.

For the buttons I give `mouseThrough` a second parameter that defaults to the left button. The calls that pass only a point keep doing what they do now, and the new test reuses the same enter, move and wheel steps. A separate right-click helper would repeat the whole sequence, and the two could drift apart.

`Watch` gets two more members. `lastPressed` takes the button from the press event, and `drags` counts the moves whose `buttons()` is not empty. A drag still increments `moves` as well, so the checks that read `moves` keep their meaning. Presses and moves are consumed after counting, as before, so the filter still hides them from the watched widget.

The gesture with a held button becomes a helper of its own, `drag`, because press, move and release at different points do not fit a function built around a single point. It moves to the start, presses, moves to the midpoint and then to the end, and releases there. The midpoint gives at least one move before the pointer reaches its target, which is closer to what a hand does than one jump.

Consider the row that starts at (300, 50) and ends at (50, 50) with interaction on. The press lands beside the host, so the view beneath gets it. The moves go through (175, 50) and (50, 50), both over the host, with the left button held. Qt keeps sending the moves and the release to the widget that took the press, so I expect one press, one release and some drags beneath, and zero of each on the page. Today no test produces this sequence at all.

The opposite row, from (50, 50) to (300, 50), should leave everything with the page while interaction is on. With interaction off, the same two points should leave everything with the view beneath. That makes four rows with one body, in which the expected receiver is a column. I prefer this to four functions, since the rule is the same each time and only the start of the drag decides.

I deliberately leave enters out of the drag test. After the last button is released, Qt may send an enter to whatever is then under the pointer, so the view that did not take part can see one quite legitimately. I also ask only for more than zero drags, because the exact number of moves delivered is a matter for the test library and the platform, not for the host.

The other buttons follow a similar pattern. For `Qt::RightButton` at (50, 50) with interaction off, the present helper cannot send the click at all. With the new parameter, the view beneath should count one press and one release and hold `Qt::RightButton` in `lastPressed`, while the page counts no press and no release. With interaction on, the two views swap roles. Comparing the button itself matters, because a bare count would also accept a helper that kept clicking with the left one.

In `mouseComesBack` I add a watch on the view beneath and check the release, the enter, the moves and the wheel on the page. The view beneath must see no press, release or wheel. It does see a move, because `mouseThrough` starts beside the host, so I make no claim about its moves.

The rebuild needs a little more. The existing case has to show that the page made by `rebuildWebview` also gets no release, move, enter or wheel, and that the view beneath gets the release and the wheel. The natural next question is whether such a host can be switched back on, so a new case does exactly that and expects the new page to take the click and the wheel. There I also check that `ignoresMouseEvents` is false, which must hold once interaction is on. I do not assert that the flag is true on a page rebuilt without interaction, because the host probably sets it but its documentation does not promise so.

All of this stays within the test, and no existing check is dropped or weakened. The expectations rest on the documented behaviour of the host and on Qt's normal rule for held buttons. The one thing I take on inference is that a rebuilt web view is shown again inside a visible host. It most likely is, since a rebuild would otherwise leave an empty area after a failure, and the new case would reveal it if it were not.

@@ -28,9 +28,16 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: ++presses; return true;
+        case QEvent::MouseButtonPress:
+            ++presses;
+            lastPressed = static_cast<QMouseEvent *>(event)->button();
+            return true;
         case QEvent::MouseButtonRelease: ++releases; return true;
-        case QEvent::MouseMove: ++moves; return true;
+        case QEvent::MouseMove:
+            ++moves;
+            if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+                ++drags;
+            return true;
         case QEvent::Wheel: ++wheels; return true;
         case QEvent::Enter: ++enters; return false;
         default: return false;
@@ -41,6 +48,9 @@
     int moves = 0;
     int wheels = 0;
     int enters = 0;
+    // Moves with a button held. They count in moves too.
+    int drags = 0;
+    Qt::MouseButton lastPressed = Qt::NoButton;
 };
 
 } // namespace
@@ -55,13 +65,19 @@
     void mouseReachesThePage();
     void mousePassesThroughToWhatLiesBeneath();
     void mouseComesBack();
+    void dragStaysWhereItBegan_data();
+    void dragStaysWhereItBegan();
+    void otherButtonsFollowTheLeftOne_data();
+    void otherButtonsFollowTheLeftOne();
     void passesThroughAfterARebuild();
+    void mouseComesBackAfterARebuild();
     void isHitLikeAnyView();
     void isNotHitWithoutInteraction();
     void isNotHitWhenHidden();
 
 private:
-    void mouseThrough(const QPoint &point);
+    void mouseThrough(const QPoint &point, Qt::MouseButton button = Qt::LeftButton);
+    void drag(const QPoint &from, const QPoint &to);
 
     // Both raw pointers are children of m_window, so replacing the window in init deletes them
     // together with it.
@@ -88,7 +104,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-void KXWKWebViewMouseTest::mouseThrough(const QPoint &point)
+void KXWKWebViewMouseTest::mouseThrough(const QPoint &point, Qt::MouseButton button)
 {
     // A shared gesture at one point: enter, move, click, then one wheel notch.
     QWindow *window = m_window->windowHandle();
@@ -98,11 +114,23 @@
     QTest::mouseMove(window, point);
     // A second, one-pixel move is a plain move inside the target after the entry.
     QTest::mouseMove(window, point + QPoint(1, 1));
-    QTest::mouseClick(window, Qt::LeftButton, {}, point);
+    QTest::mouseClick(window, button, {}, point);
     // The wheel carries a vertical angle delta of 120 and no scroll phase. It is sent
     // synchronously to the window.
     QWheelEvent wheel(point, window->mapToGlobal(point), {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window, &wheel);
+}
+
+void KXWKWebViewMouseTest::drag(const QPoint &from, const QPoint &to)
+{
+    // The left button goes down at one point, is held over the midpoint and comes up at the other
+    // point.
+    QWindow *window = m_window->windowHandle();
+    QTest::mouseMove(window, from);
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, (from + to) / 2);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
 }
 
 void KXWKWebViewMouseTest::mouseReachesThePage()
@@ -117,6 +145,7 @@
     QCOMPARE(page.wheels, 1);
     // The beneath watch seeing nothing shows the input went to the host's page.
     QCOMPARE(beneath.presses, 0);
+    QCOMPARE(beneath.releases, 0);
     QCOMPARE(beneath.wheels, 0);
 }
 
@@ -136,6 +165,7 @@
     // gesture.
     for (const Watch *passed : {&page, &host, &webView}) {
         QCOMPARE(passed->presses, 0);
+        QCOMPARE(passed->releases, 0);
         QCOMPARE(passed->moves, 0);
         QCOMPARE(passed->enters, 0);
         QCOMPARE(passed->wheels, 0);
@@ -150,9 +180,81 @@
     m_host->setUserInteraction(true);
     // The watch is made after the toggling, on whatever page the engine holds now.
     const Watch page(m_engine.page()->widget());
+    const Watch beneath(m_beneath);
     mouseThrough({50, 50});
     QCOMPARE(page.presses, 1);
+    QCOMPARE(page.releases, 1);
+    QCOMPARE(page.enters, 1);
+    QVERIFY(page.moves > 0);
+    QCOMPARE(page.wheels, 1);
+    QCOMPARE(beneath.presses, 0);
+    QCOMPARE(beneath.releases, 0);
+    QCOMPARE(beneath.wheels, 0);
     QVERIFY(!m_engine.page()->ignoresMouseEvents);
+}
+
+void KXWKWebViewMouseTest::dragStaysWhereItBegan_data()
+{
+    QTest::addColumn<bool>("interaction");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("reachesPage");
+    // x = 50 lies on the host, x = 300 beside it.
+    QTest::newRow("off the host") << true << QPoint(50, 50) << QPoint(300, 50) << true;
+    QTest::newRow("onto the host") << true << QPoint(300, 50) << QPoint(50, 50) << false;
+    QTest::newRow("off, no interaction") << false << QPoint(50, 50) << QPoint(300, 50) << false;
+    QTest::newRow("onto, no interaction") << false << QPoint(300, 50) << QPoint(50, 50) << false;
+}
+
+void KXWKWebViewMouseTest::dragStaysWhereItBegan()
+{
+    QFETCH(bool, interaction);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, reachesPage);
+    m_host->setUserInteraction(interaction);
+    const Watch page(m_engine.page()->widget());
+    const Watch beneath(m_beneath);
+    drag(from, to);
+    // What takes the press keeps the moves and the release, wherever they land. Enters are left
+    // out: the release may bring one to the other side.
+    const Watch &taker = reachesPage ? page : beneath;
+    const Watch &other = reachesPage ? beneath : page;
+    QCOMPARE(taker.presses, 1);
+    QCOMPARE(taker.releases, 1);
+    QVERIFY(taker.drags > 0);
+    QCOMPARE(other.presses, 0);
+    QCOMPARE(other.releases, 0);
+    QCOMPARE(other.drags, 0);
+}
+
+void KXWKWebViewMouseTest::otherButtonsFollowTheLeftOne_data()
+{
+    QTest::addColumn<bool>("interaction");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << true << Qt::RightButton;
+    QTest::newRow("middle") << true << Qt::MiddleButton;
+    QTest::newRow("back") << true << Qt::BackButton;
+    QTest::newRow("right, no interaction") << false << Qt::RightButton;
+    QTest::newRow("middle, no interaction") << false << Qt::MiddleButton;
+    QTest::newRow("back, no interaction") << false << Qt::BackButton;
+}
+
+void KXWKWebViewMouseTest::otherButtonsFollowTheLeftOne()
+{
+    QFETCH(bool, interaction);
+    QFETCH(Qt::MouseButton, button);
+    m_host->setUserInteraction(interaction);
+    const Watch page(m_engine.page()->widget());
+    const Watch beneath(m_beneath);
+    mouseThrough({50, 50}, button);
+    const Watch &taker = interaction ? page : beneath;
+    const Watch &other = interaction ? beneath : page;
+    QCOMPARE(taker.presses, 1);
+    QCOMPARE(taker.lastPressed, button);
+    QCOMPARE(taker.releases, 1);
+    QCOMPARE(other.presses, 0);
+    QCOMPARE(other.releases, 0);
 }
 
 void KXWKWebViewMouseTest::passesThroughAfterARebuild()
@@ -165,7 +267,29 @@
     const Watch beneath(m_beneath);
     mouseThrough({50, 50});
     QCOMPARE(page.presses, 0);
+    QCOMPARE(page.releases, 0);
+    QCOMPARE(page.moves, 0);
+    QCOMPARE(page.enters, 0);
+    QCOMPARE(page.wheels, 0);
     QCOMPARE(beneath.presses, 1);
+    QCOMPARE(beneath.releases, 1);
+    QCOMPARE(beneath.wheels, 1);
+}
+
+void KXWKWebViewMouseTest::mouseComesBackAfterARebuild()
+{
+    m_host->setUserInteraction(false);
+    m_host->rebuildWebview();
+    m_host->setUserInteraction(true);
+    const Watch page(m_engine.page()->widget());
+    const Watch beneath(m_beneath);
+    mouseThrough({50, 50});
+    QCOMPARE(page.presses, 1);
+    QCOMPARE(page.releases, 1);
+    QCOMPARE(page.wheels, 1);
+    QCOMPARE(beneath.presses, 0);
+    QCOMPARE(beneath.wheels, 0);
+    QVERIFY(!m_engine.page()->ignoresMouseEvents);
 }
 
 void KXWKWebViewMouseTest::isHitLikeAnyView()
